PreOpen's check of an existing database must be safe while other connections use the same file. Today it opens and closes the file outside SQLite, which on POSIX systems drops the locks that this process's other connections hold on it. It also compares a file length taken early with a header read later, so another process's checkpoint can make a healthy index look damaged, and the user is told to rebuild. A file that merely cannot be opened or read is called damaged too. Files that are no database, or that are really cut short, must still be reported as today.

PreOpen inspects an existing database before anything runs on it. It reads the first 100 bytes through a `std::ifstream`, compares the magic text, takes the page size and page count from the header, and compares their product with the file length. Then it opens the file a second time through `sqlite3_open_v2` to read the schema. The checks are useful, but the way they get their facts assumes that nobody else is using the file.

That assumption does not hold in this program. Several processes open the same index at once, and inside the main process a suggestion worker calls `PreOpen` on a connection of its own. So the check probably runs quite often while another connection of the same process is already open on that file.

The first problem is the stream. POSIX advisory locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file. The `ifstream` leaves its block right after the header check, and its destructor closes the descriptor. A connection that this process already has then goes on without the lock it believes it holds.

In WAL mode a connection keeps a shared lock on the database file for as long as it is in use. Another process that closes its connection tries for the exclusive lock to find out whether it is the last one. If our lock is gone, it can conclude that it is, checkpoint, and delete the WAL that our connection still uses. SQLite's own documentation warns against opening the file separately for this reason.

The second problem is the order of the reads. `nSize` is known before the header is read, and the WAL length is read after the header. Suppose the file has 10 pages of 4096 bytes, so `nSize` is 40960. Another process then finishes a truncating checkpoint that grows the file to 20 pages and empties the WAL. The header now says 20, `bWalContent` is false, and 40960 is less than 81920, so a sound database gets `SQLITE_CORRUPT` and the corruption flag.

Reading the length last cures that case, because by the time the WAL is seen empty, the checkpoint has already lengthened the file. In the example the length then reads 81920, the comparison is false, and the check passes. The WAL and journal lengths therefore have to come between the header and the file length.

Order alone does not cover a database that shrinks. The header may be read as 20 pages just before a checkpoint after a `VACUUM` cuts the file to 10 and truncates the WAL; 40960 is again less than 81920. So a shortfall needs confirmation. I take another look, and only if that one is short as well and has the same 100 header bytes is the file reported as cut short. Here the second look reads 10 pages, needs 40960 bytes, finds them, and returns `SQLITE_OK`.

An unchanged header is a better test than a pause between two looks. The header contains the change counter and the page count, so if it is the same before and after a length was taken, that length belongs to it. For a file that is really cut short, the second look confirms the first at once and costs one small read more. The looks are limited to ten. If the header differs every time, the check gives no verdict and leaves the decision to the schema read that follows anyway.

For the lock problem I considered `stat` for the length plus a raw descriptor for the header, but any descriptor we close ourselves has the same effect. The code already opens an SQLite connection a few lines further on and keeps it for the next Open. Opening that connection first and reading through its file object needs no second descriptor. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file`, and its `xRead` and `xFileSize` methods are public interface. SQLite's Unix layer also puts off closing a descriptor while the process still holds locks on that file.

Opening earlier does not weaken the old promise that a bad file is recognised before it is written. `sqlite3_open_v2` is lazy: it succeeds on a file of garbage, and neither journal recovery nor WAL access starts until a statement runs. When the check finds damage, the connection is closed before any statement has run. Moving the open also means that `ClosePreOpened` runs before the check, so a connection kept from an earlier call is released even when the new check finds damage, which is the sensible outcome.

The results for bad files stay as they are. A file of 40 bytes fails the stream read today and is reported as not an SQLite database; through `xRead` it gives `SQLITE_IOERR_SHORT_READ`, which I treat the same way, with the same `SQLITE_NOTADB` and the same log text. A file of 40960 bytes whose header promises 20 pages, with no WAL and no journal, still gives `SQLITE_CORRUPT` and the line with the bytes, pages and page size.

One result changes on purpose. If the process may not read the file, the stream fails, `!in` is true, and the user hears that the database is damaged, although nothing is known about its content. With the new order `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is no corruption code, so the existing "does not read" line reports it and the flag stays clear. A real I/O error in the header read takes the same path. Since `xRead` is called directly, the connection does not record that error and `sqlite3_errmsg` would say "not an error", so in that case the message has to come from `sqlite3_errstr`.

The `FileSize` helper is harmless because it only asks the file system and opens nothing. I want a comment there that says so and gives the reason, because replacing it with an open and a seek would look innocent and bring the lock problem back. `<fstream>` has no further use once the stream is gone.

Tests should pin down the short garbage file, the truncated database, and the truncated database with WAL content beside it, which the length check must still let through. A lock test needs a second process: one connection stays open in the test process while another object runs PreOpen on the same folder, and the child then closes its own connection; the WAL file must still exist. The checkpoint race is hard to time from outside, so I would rely on the order of the reads and the confirming look there. A test with an unreadable file should expect a clear corruption flag, and must be skipped when it runs as root.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -43,6 +42,9 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The length of the file at sPath, -1 without one. It asks the file system and never opens the file:
+// POSIX locks belong to the process, so closing a descriptor of a database file, even one opened only
+// to read, would drop the locks of every SQLite connection this process has to it.
 int64_t FileSize(const std::string& sPath)
 {
     std::error_code ec;
@@ -158,6 +160,84 @@
 
 // ---- Opening --------------------------------------------------------------------------------------
 
+namespace {
+
+// One look at a database file: its header, its length and the lengths of the files beside it.
+struct DbFileLook
+{
+    unsigned char aHdr[100] = {};
+    int64_t nSize = -1;
+    int64_t nWal = -1;
+    int64_t nJournal = -1;
+
+    int64_t PageSize() const
+    {
+        const int64_t n = (int64_t(aHdr[16]) << 8) | aHdr[17];
+        return n == 1 ? 65536 : n;
+    }
+    int64_t PageCount() const { return BigEndian32(aHdr + 28); }
+
+    // Only the file itself holds the database when there is no WAL frame and no rollback journal; then
+    // it must be as long as its header says.
+    bool IsCutShort() const
+    {
+        const bool bCountValid = PageCount() > 0 && BigEndian32(aHdr + 24) == BigEndian32(aHdr + 92);
+        const bool bWalContent = nWal >= 32 + 24 + PageSize();
+        return bCountValid && !bWalContent && nJournal <= 0 && nSize < PageCount() * PageSize();
+    }
+};
+
+// Takes one look through the file handle of pDb, so that no descriptor is closed behind SQLite's back.
+// The length comes last: a checkpoint that has emptied the WAL has lengthened the file by then.
+int LookAtDbFile(sqlite3* pDb, const std::string& sPath, DbFileLook& look)
+{
+    sqlite3_file* pFile = nullptr;
+    int nRc = sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile);
+    if (nRc != SQLITE_OK)
+        return nRc;
+    if (!pFile || !pFile->pMethods)
+        return SQLITE_CANTOPEN;
+    nRc = pFile->pMethods->xRead(pFile, look.aHdr, int(sizeof look.aHdr), 0);
+    if (nRc != SQLITE_OK)
+        return nRc;
+    look.nWal = FileSize(sPath + "-wal");
+    look.nJournal = FileSize(sPath + "-journal");
+    sqlite3_int64 nSize = 0;
+    nRc = pFile->pMethods->xFileSize(pFile, &nSize);
+    look.nSize = nSize;
+    return nRc;
+}
+
+// SQLITE_OK; SQLITE_NOTADB or SQLITE_CORRUPT with the finding in sDamage; or the code of a failed read.
+int CheckDbFile(sqlite3* pDb, const std::string& sPath, std::string& sDamage)
+{
+    constexpr int kMaxLooks = 10;
+    DbFileLook last;
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        DbFileLook look;
+        const int nRc = LookAtDbFile(pDb, sPath, look);
+        if (nRc != SQLITE_OK && nRc != SQLITE_IOERR_SHORT_READ)
+            return nRc;
+        if (nRc != SQLITE_OK || std::memcmp(look.aHdr, "SQLite format 3", 16) != 0) {
+            sDamage = sPath + " is not an SQLite database";
+            return SQLITE_NOTADB;
+        }
+        if (!look.IsCutShort())
+            return SQLITE_OK;
+        // Another process may have shortened the file after its header was read; the shortfall is real
+        // only when the next look finds it again under the same header.
+        if (nLook > 0 && std::memcmp(look.aHdr, last.aHdr, sizeof look.aHdr) == 0) {
+            sDamage = fmt::format("{} holds {} bytes but its header has {} pages of {}", sPath, look.nSize,
+                                  look.PageCount(), look.PageSize());
+            return SQLITE_CORRUPT;
+        }
+        last = look;
+    }
+    return SQLITE_OK; // the header changed under every look: reading the schema decides
+}
+
+} // namespace
+
 bool MLiteDbCore::PreOpen(const std::string& sDataFolder, bool bInstall, const std::string& sExeName)
 {
     m_sDataFolder = sDataFolder.empty() ? zu::DataFolder() : zu::WithSlash(sDataFolder);
@@ -174,42 +254,26 @@
         return true; // absent or empty: a new database
 
     // The header: a file that is no database, or one that was cut short, is seen here already, before
-    // anything opens it for writing.
-    unsigned char aHdr[100] = {};
-    {
-        std::ifstream in(sPath, std::ios::binary);
-        in.read(reinterpret_cast<char*>(aHdr), sizeof aHdr);
-        if (!in || std::memcmp(aHdr, "SQLite format 3", 16) != 0) {
-            NoteCorruption(SQLITE_NOTADB);
-            LogLine("PreOpen: " + sPath + " is not an SQLite database; the database is damaged");
-            return true;
-        }
-    }
-    int64_t nPageSize = (int64_t(aHdr[16]) << 8) | aHdr[17];
-    if (nPageSize == 1)
-        nPageSize = 65536;
-    const uint32_t nPageCount = BigEndian32(aHdr + 28);
-    const bool bCountValid = nPageCount > 0 && BigEndian32(aHdr + 24) == BigEndian32(aHdr + 92);
-    // Only the file itself holds the database when there is no WAL frame and no rollback journal; then
-    // it must be as long as its header says.
-    const int64_t nWal = FileSize(sPath + "-wal");
-    const bool bWalContent = nWal >= 32 + 24 + nPageSize;
-    const bool bJournal = FileSize(sPath + "-journal") > 0;
-    if (bCountValid && !bWalContent && !bJournal && nSize < int64_t(nPageCount) * nPageSize) {
-        NoteCorruption(SQLITE_CORRUPT);
-        LogLine(fmt::format("PreOpen: {} holds {} bytes but its header has {} pages of {}; the database is damaged",
-                            sPath, nSize, nPageCount, nPageSize));
-        return true;
-    }
-
-    // The schema must read; a database without tables has not been through the install. Reading it
-    // parses the whole schema and loads the planner statistics, so the connection is kept for the Open
-    // that follows rather than doing that twice.
+    // any statement runs on it. Opening alone writes nothing.
     ClosePreOpened();
     sqlite3* pDb = nullptr;
     int nRc = sqlite3_open_v2(sPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (nRc == SQLITE_OK) {
         sqlite3_extended_result_codes(pDb, 1);
+        std::string sDamage;
+        nRc = CheckDbFile(pDb, sPath, sDamage);
+        if (!sDamage.empty()) {
+            NoteCorruption(nRc);
+            LogLine("PreOpen: " + sDamage + "; the database is damaged");
+            sqlite3_close_v2(pDb);
+            return true;
+        }
+    }
+
+    // The schema must read; a database without tables has not been through the install. Reading it
+    // parses the whole schema and loads the planner statistics, so the connection is kept for the Open
+    // that follows rather than doing that twice.
+    if (nRc == SQLITE_OK) {
         sqlite3_busy_timeout(pDb, m_nBusyTimeoutMs);
         sqlite3_stmt* pStmt = nullptr;
         // EXISTS stops at the first table, where a count read all ~5,000 rows of the schema once more.
@@ -226,7 +290,9 @@
         sqlite3_finalize(pStmt);
     }
     if (nRc != SQLITE_OK) {
-        const std::string sMsg = pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(nRc);
+        // The connection does not know of a failed header read; its message would be "not an error".
+        const bool bHasMsg = pDb && sqlite3_errcode(pDb) != SQLITE_OK;
+        const std::string sMsg = bHasMsg ? sqlite3_errmsg(pDb) : sqlite3_errstr(nRc);
         NoteCorruption(nRc);
         LogLine(fmt::format("PreOpen: {} does not read ({}, {}): {}{}", sPath, nRc, sqlite3_errstr(nRc), sMsg,
                             IsCorruptionCode(nRc) ? "; the database is damaged" : ""));
